The program name and elevator ID lose information when a controller sends bytes that form no GBK character. Such bytes turn into the same replacement sign, or vanish at the end of the text, so two different controllers can pass for the same one. Control characters survive the read, but the difference text prints them raw, and both sides can then look alike. Keep undecodable bytes recognisable by their value in the identity that is read, and make control characters visible in the difference texts. Texts that decode cleanly must read as they do today.

FromWire hands the whole byte string to one QStringDecoder for GBK and trims the result. That is fine for a well-formed text, but it loses information on anything else. A byte that cannot start or complete a character becomes U+FFFD, whatever its value was. A lead byte at the very end is treated as the first half of a character still to come, so it probably produces no output at all. Nothing in FromWire checks for either case.

This matters because IdentityDifferences has only the decoded strings and the board type to work with. Its compare lambda returns early when the two strings are equal, so once decoding has mapped two different byte strings to one QString, the difference cannot be recovered. The main window keeps an identity and compares it with a fresh one to notice that another controller is on the line. A false match is therefore the worst answer this code can give, and the loss has to be prevented during the read.

Take a program name of L, 0xFF, 1 before and L, 0xFE, 1 now. 0xFF starts no GBK character, and 0xFE cannot be completed by the digit 1. Today both names come out as L, U+FFFD, 1, compare as equal and give no difference. With the new FromWire they become L\xff1 and L\xfe1, and the result is "程序名称 L\xfe1（原为 L\xff1）". Likewise, L1 followed by a lone 0xD6 reads as plain L1 today, whereas it will read as L1\xd6.

To do this, FromWire walks through the bytes. Anything below 0x80 is ASCII and is appended directly. For a higher byte it asks the decoder about that byte alone first, then about the byte together with its successor. The single-byte attempt comes first because a GBK table may assign a character to one high byte, and such a byte must not swallow the next one. If neither attempt gives a character, ByteMark writes the value as two hex digits and the walk moves on by one byte, so a good character behind a stray byte can still be read. Each attempt uses a fresh decoder, so half a character never carries over into the next one.

I considered keeping the single decode call and falling back only when the result contains U+FFFD. That would miss the trailing lead byte, because no replacement sign appears there. Comparing raw bytes beside the text would need another member in ControllerIdentity, which lives in the header, and the message would still print two names that look the same. Treating an undecodable text as empty would be worse still, since an empty field is skipped by the comparison.

Control characters are a different problem. They decode without loss, so the comparison already notices them, but the message inserts them raw. With N10, 0x10, A before and N10, 0x11, A now, the current text names two values that usually look identical on screen, and an embedded line feed would break the line. Shown replaces each such character with the same kind of mark, which gives "程序名称 N10\x11A（原为 N10\x10A）". I apply it only where the message is built, after the equality test. The stored identity keeps its control characters, and the decision whether two values differ stays on the stored strings.

Callers will notice one thing: programName and elevatorId can now contain marks such as \xff where they had a replacement sign or nothing. The command-line history and the parameter page read the same identity, so they receive these marks too. A mark takes four characters for one byte, so a badly damaged name gets longer, and whether any caller limits the width still has to be checked. A name that literally contains a backslash, an x and two hex digits would look like a mark. I accept that, because escaping every backslash would change names that read correctly today.

Clean texts keep their result. Valid GBK pairs go through the same decoder, only one character at a time, and the final trimmed call still removes surrounding white space, including a wide space that comes from a two-byte character. One side effect is welcome: if the Qt build has no GBK converter, the current code probably yields an empty string even for an ASCII name, while the new code still returns the ASCII part and marks the rest.

Tests should read an identity whose name holds 0xFF between ASCII characters, one whose ID ends in a lone lead byte, and one with ordinary Chinese text and surrounding blanks, which must come out unchanged. For IdentityDifferences, a case with differing control characters should pin the exact text, and a pair of equal names that both contain a control character should still give an empty list. The existing single arg call remains, so a "%3" inside a name also stays plain text after passing through Shown.

@@ -3,9 +3,13 @@
  * results into readable differences. The reads run one after the other, and one that fails leaves
  * its fields empty, so a partial identity is a normal result. The comparison works on the stored
  * values alone and needs no link.
+ *
+ * Bytes that make no GBK character are kept in the texts as marks with their value ("\xff"), so
+ * that two controllers which differ only in such bytes are still told apart.
  */
 #include "link/controller_identity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringDecoder>
 
@@ -20,9 +24,57 @@
 // does not say who it is must not slow a read down.
 constexpr ExchangeTiming kIdentityRead{50, 1};
 
+// Stands in a text for a value that has no visible character: "\xff".
+QString ByteMark(int value) {
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The GBK character `bytes` make; empty when they make none or only the first half of one.
+QString GbkCharacter(const QByteArray& bytes) {
+    // A new decoder each time: half a character must not carry over into the next call.
+    QStringDecoder decoder("GBK");
+    const QString character = QString(decoder.decode(bytes));
+    if (character.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return character;
+}
+
+// Decodes character by character, since decoding the whole at once turns every bad byte into the
+// same replacement sign and drops a lead byte at the end.
 QString FromWire(const std::string& bytes) {
-    QStringDecoder decoder("GBK");
-    return QString(decoder.decode(QByteArray::fromStdString(bytes))).trimmed();
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    QString text;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const int byte = static_cast<unsigned char>(raw.at(at));
+        if (byte < 0x80) {
+            text += QChar(byte);
+            ++at;
+            continue;
+        }
+        qsizetype length = 1;
+        QString character = GbkCharacter(raw.mid(at, 1));
+        if (character.isEmpty() && at + 1 < raw.size()) {
+            character = GbkCharacter(raw.mid(at, 2));
+            // A bad byte is passed alone: the one behind it may start a good character.
+            if (!character.isEmpty()) length = 2;
+        }
+        text += character.isEmpty() ? ByteMark(byte) : character;
+        at += length;
+    }
+    return text.trimmed();
+}
+
+// `text` for a message: control characters, which would not be seen there, as marks.
+QString Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            shown += ByteMark(c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Looks up at run time the literals marked with QT_TRANSLATE_NOOP below; the context string must
@@ -66,11 +118,12 @@
 QStringList IdentityDifferences(const ControllerIdentity& before, const ControllerIdentity& now) {
     QStringList differences;
     const auto compare = [&differences](const char* what, const QString& was, const QString& is) {
+        // The stored values decide; the marks of Shown are for the reader only.
         if (was.isEmpty() || is.isEmpty() || was == is) return;
         // One arg call fills all three places in a single pass, so a "%3" inside a program name
         // stays plain text.
         differences << QCoreApplication::translate("zevido::ControllerIdentity", "%1 %2（原为 %3）")
-                           .arg(Tr(what), is, was);
+                           .arg(Tr(what), Shown(is), Shown(was));
     };
     compare(QT_TRANSLATE_NOOP("zevido::ControllerIdentity", "程序名称"), before.programName,
             now.programName);
